The scene loader fuzz target carries on silently when its own files are not in place. If the real templates cannot be listed or copied, or if an input's scene or template cannot be written, or an earlier input's template cannot be removed, the loader gets missing, empty or left-over data and the input still counts as passed. Such a run proves nothing, and a crash found in it may not reproduce from the saved input. In these cases the run should stop with a non-zero status and say on stderr which path failed, without looking like a loader crash.

The harness talks to the loader only through files: it copies the real templates into a scratch data folder, writes the input there as the scene "Fuzz" and perhaps as a template "Fuzz", then clears the data cache and builds. What the loader sees is therefore only as good as those file operations, and today their failures go unchecked. The `directory_iterator` is built with an `error_code` that nobody reads, so a templates folder that cannot be opened gives an end iterator and the loop copies nothing. `copy_file` reports into the same ignored `ec`. The two `std::ofstream` temporaries are destroyed without a look at their state, and the result of `std::remove` is dropped.

The consequences differ by step. Without the real templates, the comment's promise that instances and template fields resolve no longer holds, and scenes that name those templates probably end in a reported problem early on. If the scene file cannot be opened for writing, the previous input's `Fuzz.json` stays and is parsed again. If it opens but the disk is full, it has already been truncated, and the loader may get an empty or partial file. In each case the target returns 0, and the fuzzer believes it has exercised the current bytes.

Take an input that is just `{"scene": "Fuzz", "objects": []}`, run after an input that carried a template. `cut` is `npos`, so the old template should go. Under the present lines, if `std::remove` fails because the folder has become unwritable, the old template stays in place, and a scene that names "Fuzz" would pick it up. Under the new lines the same failure prints `cannot remove`, the path and the system's reason, then ends the process with status 1. When the removal works, or there is no such file, this input goes on to the build as before.

That last case needs care, because most inputs probably carry no template and there is then nothing to remove. `std::remove` returns non-zero for a missing file, so testing its result directly would stop the run on the first ordinary input. `std::filesystem::remove` with an `error_code` separates the two: a missing file returns false with `ec` clear, and a real failure sets `ec`. For writing, I close the stream explicitly before testing it, because small inputs sit in the stream's buffer and a full disk may only show when that buffer is flushed. One helper does this for both the scene and the template.

Stopping the process is better than returning early from `LLVMFuzzerTestOneInput`. An early return would still count the input as run, and a full disk or a missing folder would most likely affect the inputs after it too. I also avoid `abort` and `std::exit`, since libFuzzer treats both as a finding and would save an innocent input as a crash. `_exit(1)` comes from `unistd.h`, which the file needs for `getpid` already, and it skips the exit handlers. The message goes to stderr first, which is unbuffered by default, so it is not lost.

In the copy loop I check `ec` straight after each `copy_file`, because a later successful copy clears it, and a single check at the end would miss earlier failures. Entries that are not regular files need a decision: today `copy_file` fails on a subdirectory and the loop moves on. Making that fatal would be a new restriction on the templates folder, so I skip such entries explicitly. The `error_code` overload of the iterator constructor stays, and its result is now tested before the loop starts.

A check of this should pin down both sides. With a writable scratch folder, an input without a template, one with a template, and then one without again should all return 0, and the last should leave no `templates/Fuzz.json`. Replacing `scenes/Fuzz.json` with a directory of that name between two inputs should make the next one end with status 1 and name that path. I still have to confirm that wherever this target runs, the source tree's templates folder is present, since a missing folder now stops the run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/platform/source_tree.h"
@@ -15,6 +16,20 @@
 #include "engine/scene/world.h"
 
 namespace {
+// The loader would read something else than the input says: the run is worth nothing from
+// here on. _exit, as the fuzzer takes an abort or a plain exit for a crash of the loader.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "fuzz_scene_loader: %s\n", what.c_str());
+  _exit(1);
+}
+
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer goes out
+  if (!out) give_up("cannot write " + path);
+}
+
 struct Setup {
   std::string dir;
   Setup() {
@@ -22,10 +37,16 @@
     std::filesystem::create_directories(dir + "/scenes");
     std::filesystem::create_directories(dir + "/templates");
     // The real templates, so that instances and template fields resolve.
+    const std::string from = eng::source_tree() + "/data/templates";
     std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(eng::source_tree() + "/data/templates", ec))
+    const std::filesystem::directory_iterator entries(from, ec);
+    if (ec) give_up("cannot list " + from + ": " + ec.message());
+    for (auto& e : entries) {
+      if (!e.is_regular_file()) continue;
       std::filesystem::copy_file(e.path(), dir + "/templates/" + e.path().filename().string(),
                                  std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) give_up("cannot copy " + e.path().string() + ": " + ec.message());
+    }
     eng::set_data_dir(dir);
   }
 };
@@ -39,16 +60,15 @@
   constexpr std::string_view kCut = "\n//template\n";
   const size_t cut = in.find(kCut);
   const std::string_view scene = in.substr(0, cut);
-  {
-    std::ofstream(setup.dir + "/scenes/Fuzz.json", std::ios::binary)
-        .write(scene.data(), static_cast<std::streamsize>(scene.size()));
-  }
+  write_file(setup.dir + "/scenes/Fuzz.json", scene);
   const std::string tmpl = setup.dir + "/templates/Fuzz.json";
   if (cut == std::string_view::npos) {
-    std::remove(tmpl.c_str());
+    // The template of an earlier input; that there is none is no error.
+    std::error_code ec;
+    std::filesystem::remove(tmpl, ec);
+    if (ec) give_up("cannot remove " + tmpl + ": " + ec.message());
   } else {
-    const std::string_view t = in.substr(cut + kCut.size());
-    std::ofstream(tmpl, std::ios::binary).write(t.data(), static_cast<std::streamsize>(t.size()));
+    write_file(tmpl, in.substr(cut + kCut.size()));
   }
   eng::clear_data_cache();
   eng::clear_log_lines();
